A butterfly often turns the long way round. With a heading of 350 degrees, an aim of 0 makes it spin back through 350 degrees, though 10 would do, and past a side this can carry it further out first. Butterflies should take the shorter way, both when turned back at a side and on their random turns. The stored heading may then settle outside the present target ranges.

Past the left side the code calls heading.Aim(0, 350), past the right side heading.Aim(-180, 350), and a random turn aims between -25 and 25 or between 155 and 205. Tracker::Aim compares the new target with the current value as plain numbers, and Step moves the value straight towards it. Nothing accounts for 0 and 360 being the same direction, so the length of a turn depends on which number happens to describe the heading. The constructor draws the first heading from 0 to 360, and the right side uses -180 while the random turns use values around 180, so mismatched numbers come up in ordinary flight.

Take a butterfly past the left side with a heading of 300. Today its target is 0, so it turns through 300 degrees and points left for part of that turn, while it is already outside the area. With the nearest equivalent target it aims at 360 and turns only 60 degrees. Similarly, a butterfly that has settled at -180 and draws 160 turns through 340 degrees today. Aiming at -200 gives the same final direction after 20 degrees.

I want to choose the target before calling Aim, by adding the whole number of full turns that brings it nearest to the current heading. Wrapping heading.value into a fixed range instead would still leave the long way round across the ends of that range, and target would have to be wrapped along with it. Changing Tracker itself would be wrong, because climb, bank and speed use the same type and are not periodic. A small helper beside the degree-based matrix helpers keeps the rule with the headings, and the rates of 350 and 50 to 350 stay as they are.

The side checks call Aim again on each frame while the butterfly is outside, so the choice must not flip in the middle of a turn. Once the heading has moved off an exact half turn, the nearest target stays on the side it is moving towards. For the exact half turn I use std::nearbyint, which rounds to the even count in the default rounding mode: from 0 the right side still gives -180, and from -180 or 180 the left side still gives 0. Computing the target as the requested angle plus a multiple of 360 also avoids the drift that adding a rounded difference to the current value could cause.

A test should place the butterfly past the left side with a heading of 300 and expect a target of 360, and past the right side with a heading of 0 and expect -180. The helper draws no random numbers, so each turn decision still makes its coin and angle draws in the same order. Shorter turns do finish sooner, however, so the next turn can start earlier and a seeded flight can diverge from today's. Any test that pins exact frames of a long flight still has to be checked for that. Code that reads heading directly should treat it as an angle modulo 360.

@@ -20,6 +20,14 @@
 
 // The helpers below take their angles in degrees.
 constexpr float kRadians = std::numbers::pi_v<float> / 180.0f;
+
+// The angle that points the same way as `to` and lies nearest to `from`: `to` plus a whole number
+// of full turns. From 350, a `to` of 0 gives 360, a turn of 10 degrees instead of 350. At exactly
+// half a turn the count of full turns rounds to even, so from 180 or −180 a `to` of 0 stays 0.
+float NearestHeading(float from, float to) {
+    constexpr float kFullTurn = 360.0f;
+    return to + kFullTurn * std::nearbyint((from - to) / kFullTurn);
+}
 
 D3DXMATRIX RotationX(float degrees) {
     D3DXMATRIX m;
@@ -143,12 +151,13 @@
         mode = 0;
         climb.Aim(-190, 0);
     }
-    // Past a side it turns back inwards at 350 and speeds up to 300.
+    // Past a side it turns back inwards at 350, the shorter way round, and speeds up to 300. The
+    // aim is taken anew on every frame outside; it holds, since the turn only brings it nearer.
     if (left > x) {
-        heading.Aim(0, 350);
+        heading.Aim(NearestHeading(heading.value, 0), 350);
         speed.Aim(300, 0);
     } else if (right < x) {
-        heading.Aim(-180, 350);
+        heading.Aim(NearestHeading(heading.value, -180), 350);
         speed.Aim(300, 0);
     }
 
@@ -171,14 +180,17 @@
                 default:
                     // A turn starts only when gliding is 0 and no turn is under way. It aims at
                     // about 0 degrees (−25 to 25) or about 180 (155 to 205), at 50 to 350 degrees
-                    // per unit of time.
+                    // per unit of time. The target is that direction give or take full turns, so
+                    // that it turns the shorter way round.
                     if (gliding == 0 && heading.value == heading.target) {
                         const float rate = RandomBetween(50, 350);
+                        float direction;
                         if (RandomCoin()) {
-                            heading.Aim(RandomBetween(-25, 25), rate);
+                            direction = RandomBetween(-25, 25);
                         } else {
-                            heading.Aim(RandomBetween(155, 205), rate);
+                            direction = RandomBetween(155, 205);
                         }
+                        heading.Aim(NearestHeading(heading.value, direction), rate);
                     }
                     break;
             }
